The song ruler tests check the drawing log closely, but of the marks that DrawSongRuler returns they check only how many numbers there are. The window places its markers from those marks, so a mismatch with the picture would go unnoticed. Please have the tests confirm that the returned lines and numbers agree with what is drawn, also after a change of time signature. They should also pin the 96-unit spacing rule at its limit, the surface's pen colour, a ruler wider than its surface, the ruler's end after a 6/8 change, and redrawing at another width.

DrawSongRuler has two results: what it puts on the surface and the doc::RulerMarks it returns. The bar-and-beat test looks at the first in detail, with exact Print entries such as bar 3 at 92 and bar 21 at 992. Of the second it asks only that marks.numbers.size() is 11. The positions and bar numbers inside marks.numbers, and the whole of marks.lines, are left unexamined there.

That matters because the two results serve one ruler. The header of DrawSongRuler says that the window places the markers, the cursor line and the loop markers over the ruler from the returned marks. If the marks came back with eleven numbers at shifted positions, or with beat lines missing, the present check on the count would still pass.

The direct remedy is to turn the marks back into the log entries they stand for and compare whole lists. Two small helpers beside Matching do this. LinesOf writes one Line entry per RulerLine, from y 0 down to its height, and NumbersOf writes one Print entry per RulerNumber at y 12 with a blank on either side of the number. Both format coordinates with RecordingSurface::Num, which is public and probably what the recorder itself uses for its log, so 12.5 and -8 come out in the same form.

I could instead compare a few fields by hand, for example the x of marks.lines[1]. That would pin a few entries and leave the rest open, and each test would need its own selection. Comparing lists covers order, count, position, height and bar number at once, and a failure prints both lists. The helpers must not replace the literal expectations, though. If the marks and the drawing were wrong in the same way, the comparison alone would be satisfied, so the existing literal checks stay and the new tests carry some of their own.

The second gap is the spacing rule. A number is printed only when it stands more than 96 units right of the last one printed. At width 1000 a bar takes 50 units, so the printed numbers are 100 units apart. The font test has bar 5 at 792, which means 200 units a bar. Neither spacing is close to 96: a limit of 90, or a comparison that also accepted exactly 96, would give the same numbers in both cases.

Width 1920 hits the limit exactly. The song has 3840 ticks and a 4/4 bar has 192, so a bar takes 96 units. Bar 1's number stands at -8 and bar 2's would stand at 88, which is 96 further and therefore not enough. Bar 3's number stands at 184 and is printed, and so on up to 11 numbers. At width 1940 a bar takes 97 units, one more than the limit, and all 21 numbers appear. The value 96 is exact in floating point here because the scale is one half, so the equality case is safe to test. For 1940 I check the count and the agreement with the marks, and write no literal position.

The time-signature test is the other place where the marks deserve a look, since the lines come from two segments with different beats. Today it follows the log from the bar line at 384 through the beat at 432, confirms a bar line at 528 and rules one out at 576. It discards the return value and says nothing about the ruler's end. A segment that stopped early would probably pass as long as those entries were right.

The totals follow from the meters. Two 4/4 bars reach tick 384 and give 8 lines. The remaining 3456 ticks hold exactly 24 bars of 144 ticks, each with six lines, which makes 144 more. The line at the song end brings the total to 153. Bars 1 to 26 are complete and the end line carries number 27, printed at 3832 because the width is one unit per tick. Every bar is wider than 96 units, so 27 numbers are expected.

The pen colour also needs a case of its own, because the expectations here all read colour=&H0, which is the surface's default. A routine that always drew in black would pass them. I set ForeColor to 0x404000, whose hexadecimal digits contain no letters, so the expectation does not depend on the case the recorder uses. The same test draws a 1000-unit ruler on a surface 400 units wide. The width argument should decide the scale, so the last of the 81 lines must still be at 1000; scaling by ScaleWidth would put it at 400. I check only the lines there, since the pen colour is a matter of Line entries in this log.

The redrawing test compares two drawings at the same width, so a position remembered from the earlier drawing could be hidden only if it happened to have no effect at that width. I extend it with a drawing at 4000 on the used surface and compare the log with that of a fresh surface. Clearing the log first keeps the comparison to the new drawing, and the returned numbers must match it too.

I leave the change markers and the loop edges alone. Their exact offsets belong to ComputeRulerMarks, and guessing them here would tie a drawing test to something it does not draw. A song that ends in the middle of a bar also stays out, because whether a line belongs at such an end still has to be checked first. Nothing outside the tests needs to change, and every existing expectation remains in place.

@@ -22,6 +22,24 @@
     QStringList out;
     for (const QString& line : log)
         if (line.startsWith(prefix)) out << line;
+    return out;
+}
+
+// The Line entries that the returned marks stand for, in their order.
+QStringList LinesOf(const doc::RulerMarks& marks, const QString& colour = "0") {
+    QStringList out;
+    for (const doc::RulerLine& line : marks.lines)
+        out << QString("Line %1,0-%1,%2 colour=&H%3")
+                   .arg(vb::RecordingSurface::Num(line.x), QString::number(line.height), colour);
+    return out;
+}
+
+// The Print entries that the returned marks stand for, in the surface's first font.
+QStringList NumbersOf(const doc::RulerMarks& marks) {
+    QStringList out;
+    for (const doc::RulerNumber& n : marks.numbers)
+        out << QString::fromUtf8("Print %1,12 \" %2 \" font=宋体 9")
+                   .arg(vb::RecordingSurface::Num(n.x), QString::number(n.number));
     return out;
 }
 
@@ -54,6 +72,9 @@
     EXPECT_EQ(prints[1], QString::fromUtf8("Print 92,12 \" 3 \" font=宋体 9"));
     EXPECT_EQ(prints[10], QString::fromUtf8("Print 992,12 \" 21 \" font=宋体 9"));
     EXPECT_EQ(marks.numbers.size(), 11u);
+    // The returned marks are the ones drawn.
+    EXPECT_EQ(LinesOf(marks), Matching(log, "Line"));
+    EXPECT_EQ(NumbersOf(marks), prints);
 }
 
 TEST(RulerDrawing, NumbersUseTheSurfacesFontAndAllBarsCount) {
@@ -68,6 +89,23 @@
     EXPECT_EQ(prints[4], QString::fromUtf8("Print 792,12 \" 5 \" font=黑体 12"));
 }
 
+TEST(RulerDrawing, NumbersStandMoreThan96UnitsApart) {
+    auto song = MinuteSong();
+    // 96 units a bar is not yet enough room: every other bar goes without its number.
+    vb::RecordingSurface atLimit(1920, 36);
+    doc::RulerMarks marks = DrawSongRuler(atLimit, *song, 1920);
+    QStringList prints = Matching(atLimit.Log(), "Print");
+    ASSERT_EQ(prints.size(), 11);
+    EXPECT_EQ(prints[1], QString::fromUtf8("Print 184,12 \" 3 \" font=宋体 9"));
+    EXPECT_EQ(NumbersOf(marks), prints);
+    // 97 units a bar: every bar numbered.
+    vb::RecordingSurface pastLimit(1940, 36);
+    marks = DrawSongRuler(pastLimit, *song, 1940);
+    prints = Matching(pastLimit.Log(), "Print");
+    EXPECT_EQ(prints.size(), 21);
+    EXPECT_EQ(NumbersOf(marks), prints);
+}
+
 TEST(RulerDrawing, SegmentsOfEachTimeSignature) {
     auto song = MinuteSong();
     song->TimeSigLastIndex = 1;
@@ -76,7 +114,7 @@
     doc::RebuildTimeline(*song, true);
     ASSERT_EQ(song->SongLength, 3840);
     vb::RecordingSurface s(3840, 36);
-    DrawSongRuler(s, *song, 3840);  // one unit per tick
+    doc::RulerMarks marks = DrawSongRuler(s, *song, 3840);  // one unit per tick
     const QStringList log = s.Log();
     // In 6/8 the beat is 24 ticks and the bar 144: after the bar line at 384, beat lines at 408, 432...
     int at = log.indexOf("Line 384,0-384,12 colour=&H0");
@@ -86,6 +124,25 @@
     EXPECT_EQ(log[at + 3], "Line 432,0-432,6 colour=&H0");
     EXPECT_TRUE(log.contains("Line 528,0-528,12 colour=&H0"));
     EXPECT_FALSE(log.contains("Line 576,0-576,12 colour=&H0"));
+    // Two bars of 4 lines, 24 bars of 6 lines and the line at the song end, numbered 27.
+    EXPECT_EQ(Matching(log, "Line").size(), 153);
+    QStringList prints = Matching(log, "Print");
+    ASSERT_EQ(prints.size(), 27);
+    EXPECT_EQ(prints[26], QString::fromUtf8("Print 3832,12 \" 27 \" font=宋体 9"));
+    EXPECT_EQ(LinesOf(marks), Matching(log, "Line"));
+    EXPECT_EQ(NumbersOf(marks), prints);
+}
+
+TEST(RulerDrawing, LinesUseThePenColourAndTheGivenWidth) {
+    auto song = MinuteSong();
+    vb::RecordingSurface s(400, 36);  // narrower than the ruler drawn on it
+    s.SetForeColor(0x404000);
+    doc::RulerMarks marks = DrawSongRuler(s, *song, 1000);
+    QStringList lines = Matching(s.Log(), "Line");
+    ASSERT_EQ(lines.size(), 81);
+    EXPECT_EQ(lines[1], "Line 12.5,0-12.5,6 colour=&H404000");
+    EXPECT_EQ(lines[80], "Line 1000,0-1000,12 colour=&H404000");
+    EXPECT_EQ(LinesOf(marks, "404000"), lines);
 }
 
 TEST(RulerDrawing, RedrawingStartsAfresh) {
@@ -98,4 +155,11 @@
     DrawSongRuler(s, *song, 1000);
     QStringList second = s.Log().mid(first.size());
     EXPECT_EQ(second, first);
+    // At another width the used surface gets the same drawing as a fresh one.
+    s.ClearLog();
+    doc::RulerMarks marks = DrawSongRuler(s, *song, 4000);
+    vb::RecordingSurface fresh(1000, 36);
+    DrawSongRuler(fresh, *song, 4000);
+    EXPECT_EQ(s.Log(), fresh.Log());
+    EXPECT_EQ(NumbersOf(marks), Matching(s.Log(), "Print"));
 }
